The MT command can hide both coolbars, but the menu items whose result appears on one of those bars take no account of that. Choosing ShowAddSites, SMSFlick or bis then changes something on a hidden bar and the user sees nothing happen. ShowAddSites is the worst case, because the active page makes way for a panel that is out of sight. When the bar that such a command needs is hidden, both coolbars should come back first. In that state bis should always end with the built-in sites shown, and save that choice.

Each of these three menu handlers works on a coolbar without asking whether that bar is on the screen. ShowAddSites passes CoolBar1 and m_panel straight to SiteCommands::showAdditionalSites, SMSFlick calls rotation->SMSFlick_Click(), and bis switches the BandBuiltins band of CoolBar2. MT sits right beside them and, as its comment says, flips each bar by its own hidden state, so a user who has pressed it once can be working with both bars gone. The menu items probably remain usable in that state, since MT only concerns the two coolbars.

The cause is that a band and the bar around it are hidden separately. Showing a band does nothing visible while the bar is hidden. For ShowAddSites this is more than a missing response. The declaration of showAdditionalSites says that the active page gives way to the panel on the bar's band and that the keyboard goes to the panel's first field. With CoolBar1 hidden, the page has gone, the panel is invisible, and a field that cannot be seen is meant to have the focus.

The bis handler has a second problem, because it computes show as the opposite of the band's state. Suppose CoolBar2 is hidden by MT while its band is still switched on, and suppose isBandVisible reports the band's own state, which it probably does. Today show becomes false, the band is switched off and "0" is saved, so the user who asked for the built-in sites gets nothing now and loses them at the next start. With the new condition, the hidden bar makes show true, the bar returns with the band on it, and "1" is saved. If CoolBar2 is shown and the band is on, show is still false and "0" is saved, exactly as today.

I want one small local lambda, showBars, next to the on helper, which takes the bar that the command needs. If that bar is not hidden, it returns at once, so a command given in the ordinary state does what it does now. If the bar is hidden, it shows CoolBar1 and CoolBar2 together. Taking the bar as a parameter matters in the mixed state: bis with CoolBar2 already on the screen must not bring back CoolBar1 as a side effect.

Showing only the needed bar would be less code, but it would work badly with MT. If ShowAddSites brought back CoolBar1 alone, the next MT would hide CoolBar1 and show CoolBar2, because each bar flips by its own state. Bringing both back keeps them in step, so one press of MT puts both away again. Triggering the MT action from these handlers is another possibility, but it would flip a mixed state instead of settling it, and it also carries focus handling that is only wanted when a bar hides.

The order inside the handlers is important. In ShowAddSites the bars must return before showAdditionalSites runs, because the panel's first field can only take the keyboard properly once its bar is visible. In bis, show has to be computed before showBars is called, because afterwards CoolBar2 is no longer hidden and the condition would fall back to the plain toggle. In SMSFlick the bar also comes first. I expect SMSFlick_Click to show the Rotaview bands, given that cmdHide_Click hides them, but its body still has to be checked for a toggle.

I leave the MT handler itself alone. Pressing it while the additional-sites panel is already up raises a different question, namely what should happen to text the user has not saved, and this change should not decide that. The comment above MT about the mixed state also stays true.

A test should trigger MT from the state with both bars shown, then ShowAddSites, and check that neither coolbar is hidden and that the panel is visible. For bis it should start with the band on, trigger MT and then bis, and expect the band on, both bars back and "1" stored under "Show Builtins". A second bis should then switch the band off and store "0". A mixed state with only CoolBar1 hidden should show that bis leaves CoolBar1 as it is.

@@ -58,6 +58,16 @@
             connect(a, &QAction::triggered, this, handler);
     };
 
+    // MT can leave the coolbars hidden, and a command whose result stands on one of them would then
+    // seem to do nothing. When the bar it needs is hidden, both bars come back, not that one alone:
+    // MT flips each by its own state, so only bars in step go away again with one press.
+    auto showBars = [this](const CoolBar *needed) {
+        if (!needed->isHidden())
+            return;
+        CoolBar1->show();
+        CoolBar2->show();
+    };
+
     // File
     on("Down", [this] {
         // Timer1 is the timer given to Rotation; it is stopped before the frame goes to the tray.
@@ -79,7 +89,12 @@
 
     // Web Sites
     on("Options", [this] { Form2::showOptions(this); });
-    on("ShowAddSites", [this] { SiteCommands::showAdditionalSites(windows, CoolBar1, m_panel); });
+    // The active page makes way for the panel, so on a hidden bar the user would be left with
+    // neither. The bar returns first: the panel's first field can take the keyboard only when shown.
+    on("ShowAddSites", [this, showBars] {
+        showBars(CoolBar1);
+        SiteCommands::showAdditionalSites(windows, CoolBar1, m_panel);
+    });
     // Saving and closing the panel take the same way out.
     connect(m_panel, &AdditionalSitesPanel::saved, this,
             [this] { SiteCommands::hideAdditionalSites(windows, CoolBar1, m_panel); });
@@ -136,7 +151,11 @@
     }
 
     // Toolbars
-    on("SMSFlick", [this] { rotation->SMSFlick_Click(); });
+    // The Rotaview toolbar is a set of bands on CoolBar1.
+    on("SMSFlick", [this, showBars] {
+        showBars(CoolBar1);
+        rotation->SMSFlick_Click();
+    });
     // Each bar flips by its own hidden state: if CoolBar1 is hidden and CoolBar2 shown, one press
     // shows the first and hides the second.
     on("MT", [this] {
@@ -152,10 +171,13 @@
             active->Web1->setFocus(Qt::ShortcutFocusReason);
         }
     });
-    on("bis", [this] {
-        // show is the opposite of the band's current state; it is saved as "1" or "0", the form
-        // MDIForm_Load reads back.
-        const bool show = !CoolBar2->isBandVisible(BandBuiltins);
+    on("bis", [this, showBars] {
+        // On a hidden bar the built-in sites are out of sight whatever the band's state, so the
+        // command can only mean to show them. Otherwise show is the opposite of the band's current
+        // state. It is saved as "1" or "0", the form MDIForm_Load reads back.
+        const bool show = CoolBar2->isHidden() || !CoolBar2->isBandVisible(BandBuiltins);
+        // Only now, since show depends on whether the bar was hidden.
+        showBars(CoolBar2);
         CoolBar2->setBandVisible(BandBuiltins, show);
         QString error;
         // The band keeps its new state for this run; the user must know the next start will not.
